The environment-expansion tests check the limits only loosely. A self-doubling value passes with anything from about a thousand characters up to a mebibyte of growth. No case shows that the number of replacements is limited, or where the growth limit falls to the character. Wide text is hardly checked against the limits at all. Please pin the pass, growth and replacement limits at their boundaries, in 8-bit and wide text, and test the accounting of the expansion budget directly. An off-by-one or a lost limit should then fail a test. Keep what is checked today, and leave the library unchanged.

The expansion of environment references has three limits: 64 passes, 1 Mi characters of growth, and 4096 replacements plus half the length of the original text. The header states all three and keeps the last two in `EnvExpandBudget`, whose `Take` method is inline. These limits are what stops a cyclic or self-doubling value, so they deserve exact tests. At present only the pass limit has one, and only for 8-bit text.

`SelfDoublingValueStops` shows the weakness best. It sets `ZV_DBL` to `$ZV_DBL$ZV_DBL` and accepts any result longer than 1000 characters that has grown by at most `1u << 20`. For that input, however, growth is not the limit that applies. The text `$ZV_DBL` has 7 characters, so the budget starts with 4096 + 3 = 4099 replacements. Each replacement adds one more 7-character reference, so the result can hold at most 4100 references, which is 28700 characters.

The present check would accept up to 1048583 characters for the same input. If the replacement count were dropped and only growth stopped the expansion, the text would reach roughly a million characters and the test would still pass. I therefore add an upper bound of `1 + 4096 + text.size() / 2` references next to the existing growth check. For `${ZV_DBL}`, which has 9 characters, this gives 4101.

I also want a lower bound on the number of references, because a limit that applies too early is a fault as well. Twelve complete doublings give 4096 references and use 4095 replacements, which fits both starting texts. The thirteenth doubling cannot finish. The header says the expansion stops with the text as it stands, but it does not say whether a pass that is cut short keeps the replacements it has already made. I expect it does, yet a lower bound of 4096 holds either way, so I do not assert an exact count.

Self-doubling mixes growth with replacements, so I want a second case in which the text does not grow. The chain of `ZV_N` variables suits this, because `$ZV_N0` and `$ZV_N1` have the same length. A text of 1000 such references has 6000 characters, and its budget is 4096 + 3000 = 7096 replacements. Seven complete passes use 7000 of them, and an eighth pass has only 96 left.

In that result each reference ends in a single digit that tells how many links it has followed, so the sum of the digits is the number of replacements made. The sum must lie between 7000 and 7096. If the replacement limit were missing, the 64-pass limit would be the one to stop the text, and the references would have two-digit numbers. The length check at the start of the test would then fail before any digit is read.

Two tests now need the chain, so I move its construction into the fixture as `SetChain`. The guards go into `m_guards` and live as long as the fixture, which is enough because each test gets its own fixture object. `AtMost64Passes` still asks for 70 links, so its existing expectations for `$ZV_N0` and `$ZV_N10` mean the same as before.

The pass limit also has a boundary inside that chain. From `$ZV_N5`, 64 passes reach `$ZV_N69` and stop just before its value. From `$ZV_N6`, 63 passes reach `$ZV_N69` and the last one turns it into `end`. The present test starts at 0 and 10, where only the first start runs into the limit. The neighbouring pair shows that the final permitted pass is really made.

The starting depths 60, 1000 and -5 are now written out as three separate 8-bit blocks. I turn them into a small table, which lets every row run in both widths, and I add 0, 63 and 64. Depth 60 leaves four passes, so 63 leaves one. Since 1000 also makes one pass, I expect 64 to make one too. `result` stays outside the loop, so the calls still write over a string that already holds text. The table also checks that `text` itself holds the final value, since the function is documented to expand it in place.

For growth, the present case uses four references of 300000 characters, where the fourth clearly exceeds the limit. That would not notice an error of a few characters. A single `$ZV_BIG` consumes 7 characters, so a value of 7 + 1048576 characters grows the text by exactly the allowed amount and must be expanded. One character more must leave `$ZV_BIG` as it is.

The same longer value also shows that the braces count as consumed text. `${ZV_BIG}` has 9 characters, so a value of 1048584 characters adds only 1048575 and must be expanded, although the short form is refused. A version that counted only the name, or ignored the consumed characters, would fail on one side of this pair. I compare these megabyte strings inside `EXPECT_TRUE`, so that a failure does not print them in full.

The wide overloads follow the same rules, with lengths counted in characters. For the doubling text, the chain text and the four big references, I compare the wide result with the widened 8-bit one. That is stronger than repeating the bounds, because a budget that started from a byte count would give a different result. All the texts and values in these cases are ASCII, so the system converter should map them unit by unit. The implementation probably shares its code between the widths, but the tests do not depend on that.

End-to-end cases cannot easily show what a refused replacement does to the budget, so I test `EnvExpandBudget` on its own. Growth takes room, a shrinking replacement gives it back, and one of equal length uses only a replacement. A refusal sets `exhausted` and changes neither counter. The starting values are checked against literal numbers and not against the header's constants, so that a changed constant is noticed.

I considered replacing the existing literals in these tests with the named constants, but then the test would follow any change in the header without complaint. I also leave out whether `Take` may succeed again after a refusal. The inline code would allow it for a shrinking replacement, but the header says the expansion stops at that point, so such a call should not become a promise. The existing checks for whole references and for growth stay as they are. Only test code changes, so nothing changes for callers of the library.

@@ -1,5 +1,6 @@
 // Environment-reference expansion: both reference forms, "$$", unset and empty variables, nested
-// values, the pass limit, and the bounds that stop cycles and self-doubling values; 8-bit and wide.
+// values, the pass limit, the bounds on growth and replacements that stop cycles and self-doubling
+// values, and the budget that keeps count of them; 8-bit and wide.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using namespace Zorv;
 using namespace misctest;
+using ZorvTest::Repeated;
 using ZorvTest::ToEx;
 using ZorvTest::ToStd;
 
@@ -35,6 +37,13 @@
         };
         for (const auto& [name, value] : vars)
             m_guards.push_back(std::make_unique<EnvGuard>(name, value));
+    }
+    // Sets the chain ZV_N0 -> ZV_N1 -> ..., whose last link is "end": each pass follows one link.
+    void SetChain(int links) {
+        for (int i = 0; i < links; ++i) {
+            const std::string value = i == links - 1 ? "end" : "$ZV_N" + std::to_string(i + 1);
+            m_guards.push_back(std::make_unique<EnvGuard>(("ZV_N" + std::to_string(i)).c_str(), value));
+        }
     }
     std::vector<std::unique_ptr<EnvGuard>> m_guards;
 };
@@ -121,24 +130,31 @@
 }
 
 TEST_F(EnvExpand, AtMost64Passes) {
-    // A chain ZV_N0 -> ZV_N1 -> ... -> ZV_N69 = "end": each pass follows one link.
-    std::vector<std::unique_ptr<EnvGuard>> chain;
-    for (int i = 0; i < 70; ++i) {
-        const std::string value = i == 69 ? "end" : "$ZV_N" + std::to_string(i + 1);
-        chain.push_back(std::make_unique<EnvGuard>(("ZV_N" + std::to_string(i)).c_str(), value));
-    }
+    SetChain(70);
     EXPECT_EQ(ToStd(ExpandEnvString(stringEx("$ZV_N0"))), "$ZV_N64");
     EXPECT_EQ(ToStd(ExpandEnvString(stringEx("$ZV_N10"))), "end");
-    // A later start leaves fewer passes.
-    stringEx text("$ZV_N0"), result;
-    ExpandEnvRefs(result, text, 60);
-    EXPECT_EQ(ToStd(result), "$ZV_N4");
-    stringEx late("$ZV_N0");
-    ExpandEnvRefs(result, late, 1000);
-    EXPECT_EQ(ToStd(result), "$ZV_N1");
-    stringEx early("$ZV_N0");
-    ExpandEnvRefs(result, early, -5);
-    EXPECT_EQ(ToStd(result), "$ZV_N64");
+    // The 64th pass reaches the last link from ZV_N5 and its value from ZV_N6.
+    EXPECT_EQ(ToStd(ExpandEnvString(stringEx("$ZV_N5"))), "$ZV_N69");
+    EXPECT_EQ(ToStd(ExpandEnvString(stringEx("$ZV_N6"))), "end");
+    EXPECT_EQ(ToStd(ExpandEnvString(wstringEx(L"$ZV_N5"))), L"$ZV_N69");
+    EXPECT_EQ(ToStd(ExpandEnvString(wstringEx(L"$ZV_N6"))), L"end");
+    // A later start leaves fewer passes, but always one; a negative start gives no extra ones.
+    const std::pair<int, const char*> starts[] = {
+        {0, "$ZV_N64"}, {60, "$ZV_N4"}, {63, "$ZV_N1"}, {64, "$ZV_N1"}, {1000, "$ZV_N1"}, {-5, "$ZV_N64"},
+    };
+    stringEx result;
+    wstringEx wresult;
+    for (const auto& [depth, want] : starts) {
+        SCOPED_TRACE(depth);
+        stringEx text("$ZV_N0");
+        ExpandEnvRefs(result, text, depth);
+        EXPECT_EQ(ToStd(result), want);
+        EXPECT_EQ(ToStd(text), want);
+        wstringEx wtext(L"$ZV_N0");
+        ExpandEnvRefs(wresult, wtext, depth);
+        EXPECT_EQ(ToStd(wresult), Widen(want));
+        EXPECT_EQ(ToStd(wtext), Widen(want));
+    }
 }
 
 TEST_F(EnvExpand, SelfDoublingValueStops) {
@@ -150,6 +166,10 @@
         const std::string got = ToStd(ExpandEnvString(ToEx(text)));
         EXPECT_GT(got.size(), 1000u);
         EXPECT_LE(got.size(), text.size() + (1u << 20));
+        // Each replacement adds one reference, so the replacements run out long before the room:
+        // twelve whole doublings fit, the thirteenth does not.
+        EXPECT_GE(got.size() / unit.size(), 4096u);
+        EXPECT_LE(got.size() / unit.size(), 1 + 4096 + text.size() / 2);
         // Each replacement was made whole: the text is still a run of references.
         ASSERT_EQ(got.size() % unit.size(), 0u);
         for (size_t i = 0; i < got.size(); i += unit.size())
@@ -158,6 +178,25 @@
     const std::wstring wgot = ToStd(ExpandEnvString(wstringEx(L"$ZV_DBL")));
     EXPECT_GT(wgot.size(), 1000u);
     EXPECT_LE(wgot.size(), 7u + (1u << 20));
+    // Lengths count characters, so the wide text stops at the same place.
+    EXPECT_TRUE(wgot == Widen(ToStd(ExpandEnvString(stringEx("$ZV_DBL")))));
+}
+
+TEST_F(EnvExpand, ReplacementsStopAtTheirBound) {
+    // 1000 references follow the chain side by side without growing the text. 6000 characters allow
+    // 4096 + 3000 replacements: seven whole passes and 96 replacements of the eighth.
+    SetChain(70);
+    const std::string text = Repeated("$ZV_N0", 1000);
+    const std::string got = ToStd(ExpandEnvString(ToEx(text)));
+    ASSERT_EQ(got.size(), text.size());
+    size_t followed = 0;
+    for (size_t i = 0; i < got.size(); i += 6) {
+        ASSERT_EQ(got.compare(i, 5, "$ZV_N"), 0) << "at " << i;
+        followed += static_cast<size_t>(got[i + 5] - '0');
+    }
+    EXPECT_GE(followed, 7000u);
+    EXPECT_LE(followed, 7096u);
+    EXPECT_TRUE(ToStd(ExpandEnvString(ToEx(Widen(text)))) == Widen(got));
 }
 
 TEST_F(EnvExpand, GrowthStopsAtTheSizeBound) {
@@ -166,6 +205,68 @@
     EnvGuard big("ZV_BIG", std::string(300000, 'y'));
     const std::string got = ToStd(ExpandEnvString(stringEx("$ZV_BIG$ZV_BIG${ZV_BIG}$ZV_BIG.")));
     EXPECT_EQ(got, std::string(600000, 'y') + "${ZV_BIG}" + std::string(300000, 'y') + ".");
+    EXPECT_TRUE(ToStd(ExpandEnvString(wstringEx(L"$ZV_BIG$ZV_BIG${ZV_BIG}$ZV_BIG."))) == Widen(got));
+}
+
+TEST_F(EnvExpand, GrowthBoundIsExact) {
+    // The value takes the place of the 7 characters of "$ZV_BIG": this is the longest that fits.
+    const std::string longest(7 + (size_t(1) << 20), 'y');
+    {
+        EnvGuard big("ZV_BIG", longest);
+        EXPECT_TRUE(ToStd(ExpandEnvString(stringEx("$ZV_BIG"))) == longest);
+        EXPECT_TRUE(ToStd(ExpandEnvString(wstringEx(L"$ZV_BIG"))) == Widen(longest));
+    }
+    // One character more fits only the long form, whose braces are replaced as well.
+    const std::string longer = longest + "y";
+    EnvGuard big("ZV_BIG", longer);
+    EXPECT_TRUE(ToStd(ExpandEnvString(stringEx("$ZV_BIG"))) == "$ZV_BIG");
+    EXPECT_TRUE(ToStd(ExpandEnvString(wstringEx(L"$ZV_BIG"))) == L"$ZV_BIG");
+    EXPECT_TRUE(ToStd(ExpandEnvString(stringEx("${ZV_BIG}"))) == longer);
+    EXPECT_TRUE(ToStd(ExpandEnvString(wstringEx(L"${ZV_BIG}"))) == Widen(longer));
+}
+
+TEST(EnvExpandBudget, StartsFromTheOriginalLength) {
+    const std::pair<uint64_t, uint64_t> lengths[] = {{0, 4096}, {1, 4096}, {2, 4097}, {7, 4099}, {6000, 7096}};
+    for (const auto& [length, replacements] : lengths) {
+        SCOPED_TRACE(length);
+        const EnvExpandBudget budget(length);
+        EXPECT_EQ(budget.room, 1048576u);
+        EXPECT_EQ(budget.replacements, replacements);
+        EXPECT_FALSE(budget.exhausted);
+    }
+}
+
+TEST(EnvExpandBudget, GrowthTakesRoomAndShrinkingGivesItBack) {
+    EnvExpandBudget budget(0);
+    EXPECT_TRUE(budget.Take(7, 107));
+    EXPECT_EQ(budget.room, 1048576u - 100);
+    EXPECT_TRUE(budget.Take(9, 9));
+    EXPECT_EQ(budget.room, 1048576u - 100);
+    EXPECT_TRUE(budget.Take(60, 20));
+    EXPECT_EQ(budget.room, 1048576u - 60);
+    EXPECT_EQ(budget.replacements, 4093u);
+    EXPECT_FALSE(budget.exhausted);
+}
+
+TEST(EnvExpandBudget, RefusalOnlySetsTheMark) {
+    // No room left: an equal length still passes, one character of growth does not.
+    EnvExpandBudget full(0);
+    EXPECT_TRUE(full.Take(7, 7 + 1048576));
+    EXPECT_TRUE(full.Take(7, 7));
+    EXPECT_FALSE(full.exhausted);
+    EXPECT_FALSE(full.Take(7, 8));
+    EXPECT_TRUE(full.exhausted);
+    EXPECT_EQ(full.room, 0u);
+    EXPECT_EQ(full.replacements, 4094u);
+    // No replacements left: even a shrinking one is refused.
+    EnvExpandBudget spent(3);
+    for (int i = 0; i < 4097; ++i)
+        ASSERT_TRUE(spent.Take(7, 7)) << "at " << i;
+    EXPECT_FALSE(spent.exhausted);
+    EXPECT_FALSE(spent.Take(7, 1));
+    EXPECT_TRUE(spent.exhausted);
+    EXPECT_EQ(spent.room, 1048576u);
+    EXPECT_EQ(spent.replacements, 0u);
 }
 
 TEST(GetEnvRefDelimiters, Both) {
